The window tests check what happens when an edition switch fails, when a chapter step fails and when the program directory is unusable, but hardly what happens when the same things work. A successful edition switch could go unstored, or the choices could land in the wrong folder, and no check here would notice. Extend the suite to cover successful edition switches and the next start, a separate configuration folder, going back from the prophecy, notes and mail views, stepping back a chapter, the running caption clock, closing with saved notes, and opening a usable directory. Keep the existing checks.

The gap is easiest to see at the end of missingEditionIsSaidOnlyForTheEditionToOpen. With biblia_c.dat absent and langb.txt holding "2\r\n", a click on Image4 must leave BibleEdition at KingJames and langb.txt at "2\r\n". Those checks are right, but a window that never stored any edition choice would satisfy them as well. A refusal is only convincing next to a case where the same click is accepted and leaves a trace.

So I start with the accepted switch. One row stores language 2 and edition 2, the other language 3 and edition 3, and both click Image4 with all the edition files in place. In the first row the caption goes from "Psalms 1/150" to "Salmos 1/150", the pane begins with "Salmos - Salmos 1", and its verses carry "(1)". Of the three edition marks, mbb must be the one left showing. Checking state, caption, pane and marks together catches a switch that updates only some of them.

The same test keeps language and edition apart. Label1 must still say SEARCH or BUSCAR after the click, and lang.txt must hold the bytes written before the start. Two different starting languages are useful here, because a switch that wrongly reset the interface to Portuguese would show BUSCA in either row.

Storing only matters if the next start uses it, so the test then closes the window and starts again over the same directory. ProgramDir already offers Close for this purpose, and Start builds a fresh window. I compare langb.txt after trimming it, since these lines establish the number but not the line ending that the program writes. The second start is the real proof that the stored form is readable.

The failed switch deserves sharper checks too. At present the edition in the state and the stored file are compared after the click, but not the caption, the pane or the marks. A window that changed the mark before finding the file missing would pass. I add that the caption stays "Psalms 1/150", the pane still contains "(2)", mbi is shown and mbb is not.

A related promise is that a stored 1 survives a fallback, so that edition 1 returns when its file does. Rather than building an edition file in the test, I read the bytes of biblia_c.dat, remove the file, start once on edition 2, and write the same bytes back before the second start. With "1\r\n" in langb.txt, the first run gives KingJames and the second Portuguese. The notice about the missing edition may not exist at all in the second window, so I look it up with findChild and accept either a null pointer or a hidden widget.

The folders need a case of their own. ProgramPaths documents ConfigDir as the place of lang.txt and langb.txt, while PortablePaths puts everything in one directory, where reading from the wrong member makes no difference. I point ConfigDir at a subfolder, store 2 there and put 3 in the data folder as a decoy. A start that reads the wrong folder opens Spanish instead of King James, and a switch that writes to the wrong folder disturbs the decoy's "3\r\n". I leave UserDataDir alone, because the test concerns only the two choice files.

For the views, the end of viewOpenersAndBackButton presses dl29 once, after a chain through several views. That shows a stored dl4 state surviving the chain, but not that prophecy or notes each leads back by itself. ViewHost describes ReturnToReadingView as restoring the status text and the state of dl4 from the moment another view took over, so I test exactly that, with one row each for prophecy, notes and mail. Mail is reached through the notes view with SpeedButton1, the route already used here.

Each row makes two trips, first with dl4 enabled and then with it disabled, and with a different status text each time. One trip would not distinguish a value stored on leaving from a value left over from earlier. On the second trip the first trip's text "copy on" and its true value are stale, so only a fresh store gives "copy off" and a disabled dl4. While the other view is in front I write "other status", so a return that restores nothing fails as well. I keep the web view out of these rows because its opener follows a different storing rule, and mixing the two would muddle the expectation.

The chapter step has the same one-sided shape. After the failed step, the present lines show seta2 moving from "Salmos 1/150" to "Salmos 2/150", but nothing goes back. A click on seta1 from there must give "Salmos 1/150" again, with the pane at the first Psalm. I include the line breaks after the heading in the expected start, because "Salmos 1" alone would also match a chapter such as 10.

The clock test checks the caption's start and its date and deliberately leaves the time open. A clock that stopped after its first tick would therefore pass. CaptionClock is documented as the texts the caption shows, empty before the first clock tick, so I can compare the title with those texts without hard-coding a time format. After the start-up tick both texts must be empty. I then move the scripted clock from 14:05:09 to 15:05:09 on the same day and require a different time, the same date and a title containing the new time. The comment that says the middle is left open has to change with this.

On closing, a No answer is followed only by a check that the window closes. Because ScriptedPlatform answers No when its queue is empty, I also want proof that the question was asked, so the count of questions must be two. Then the notes hold text with the document's modified flag off, and another close must leave the count at two. This rests on the view probably using that flag, which the existing comment about setting it by hand also suggests. Together with the empty but modified case, it covers both reasons for staying silent.

Finally, unusableProgramDirectoryStopsWithItsReason expects a null pointer from OpenMainWindow both times. A function that always returned null and reported the reason would be indistinguishable from a working one in the call without a display. A usable directory must give a window that is still on its splash: caption "==//==", data not loaded, current view None and no record on the platform. I do not tick that window, since the start-up itself is covered through Start.

I considered folding all of this into the existing tests, but several need a second window or different files, and a failure early in a long test hides what follows. New slots suit those cases, while the step, clock, closing and failed-switch checks belong where the setup already exists. The expectations come from existing checks and the documented interfaces, and the program itself does not change. The point most worth watching when the suite runs is the notes row, because it relies on the general rule for other views rather than on an existing direct check.

@@ -3,7 +3,8 @@
  * what it shows, stores and says from start-up to closing. A test first writes or removes files,
  * because the window reads them when it starts. Create gives the window with only its splash, the
  * first Tick does the start-up, and the ticks after it run the clock; Start hands over a window
- * whose start-up is done. Clicks and menu triggers then act on named controls, and results are
+ * whose start-up is done. Close and a further Start give the next run, over the files that the
+ * first one left. Clicks and menu triggers then act on named controls, and results are
  * read back from the window's state, its widgets, the files on disk and the platform's record of
  * boxes.
  */
@@ -37,17 +38,24 @@
  private slots:
   void startUpOpensPsalmOneOfTheStoredChoices_data();
   void startUpOpensPsalmOneOfTheStoredChoices();
+  void choicesAreReadAndStoredInTheConfigFolder();
   void startUpWithoutEditionOneFallsBackOnce_data();
   void startUpWithoutEditionOneFallsBackOnce();
   void missingEditionIsSaidOnlyForTheEditionToOpen();
+  void editionOneComesBackOnceItsFileDoes();
+  void editionSwitchIsShownStoredAndOpenedNextTime_data();
+  void editionSwitchIsShownStoredAndOpenedNextTime();
   void fileWhereAFolderBelongsIsSaidOnceAndStartUpGoesOn_data();
   void fileWhereAFolderBelongsIsSaidOnceAndStartUpGoesOn();
   void viewOpenersAndBackButton();
+  void backButtonRestoresWhatEachVisitLeft_data();
+  void backButtonRestoresWhatEachVisitLeft();
   void viewSwitchBeforeStartUpLoadsTheData();
   void errorInAHandlerReachesTheErrorBox();
   void closeAsksOnlyAboutUnsavedNotes();
   void captionBeforeAndAfterTheFirstTick();
   void unusableProgramDirectoryStopsWithItsReason();
+  void usableProgramDirectoryGivesTheWindow();
 };
 
 // Each row gives the content of the two choice files and what must come of it. The interface
@@ -169,6 +177,25 @@
   if (langbTxt != "-") QCOMPARE(QString::fromStdString(program.Read("langb.txt")), langbTxt);
 }
 
+// Sets the folder of the choice files apart from the data folder, as an installed program has it.
+// The data folder holds choice files too, which must be neither read nor written.
+void MainWindowTest::choicesAreReadAndStoredInTheConfigFolder() {
+  ProgramDir program;
+  program.Paths.ConfigDir = program.AppDir() + "config/";
+  program.Write("config/lang.txt", "2\r\n");
+  program.Write("config/langb.txt", "2\r\n");
+  program.Write("lang.txt", "3\r\n");
+  program.Write("langb.txt", "3\r\n");
+  MainWindow& window = program.Start();
+  QCOMPARE(window.State().Language.UiLanguage, lumeira::InterfaceLanguage::English);
+  QCOMPARE(window.State().Scripture.BibleEdition, lumeira::Edition::KingJames);
+
+  program.Click("Image4");
+  QCOMPARE(window.State().Scripture.BibleEdition, lumeira::Edition::Portuguese);
+  QCOMPARE(QString::fromStdString(program.Read("config/langb.txt")).trimmed(), QString("1"));
+  QCOMPARE(program.Read("langb.txt"), std::string("3\r\n"));
+}
+
 // Edition 1 is absent in all the rows. Edition 2 opens if its file is there, otherwise edition 3,
 // and a stored 1 must end the same way as no stored choice.
 void MainWindowTest::startUpWithoutEditionOneFallsBackOnce_data() {
@@ -234,6 +261,73 @@
   // A switch that failed must not be stored, or the next start would ask for an edition that is
   // not there.
   QCOMPARE(program.Read("langb.txt"), std::string("2\r\n"));
+  // What the reader sees stays on the old edition too: caption, verses and mark.
+  QCOMPARE(program.Caption("livro_atual"), U("Psalms 1/150"));
+  QVERIFY(program.MemoText().contains("(2)"));
+  QVERIFY(program.Shown("mbi"));
+  QVERIFY(!program.Shown("mbb"));
+}
+
+// The fallback leaves the stored 1 alone, so the next start must open edition 1 if its file is
+// there again.
+void MainWindowTest::editionOneComesBackOnceItsFileDoes() {
+  ProgramDir program;
+  const std::string editionOne = program.Read("biblia_c.dat");
+  program.Remove("biblia_c.dat");
+  program.Write("langb.txt", "1\r\n");
+  program.Start();
+  QCOMPARE(program.Window().State().Scripture.BibleEdition, lumeira::Edition::KingJames);
+  program.Close();
+
+  program.Write("biblia_c.dat", editionOne);
+  program.Start();
+  QCOMPARE(program.Window().State().Scripture.BibleEdition, lumeira::Edition::Portuguese);
+  QCOMPARE(program.Caption("livro_atual"), U("Salmos 1/150"));
+  // Child would stop the run if the notice was never made, which is as good as a hidden one.
+  const auto* notice = program.Window().findChild<QWidget*>("notice_sem_biblia_portugues");
+  QVERIFY(notice == nullptr || notice->isHidden());
+}
+
+// Each row starts on another edition and language, and the click on Image4 then asks for edition 1.
+void MainWindowTest::editionSwitchIsShownStoredAndOpenedNextTime_data() {
+  QTest::addColumn<QString>("choice");  // the content of both choice files
+  QTest::addColumn<QString>("searchLabel");
+  QTest::addColumn<QString>("captionBefore");
+
+  QTest::newRow("from king james") << "2\r\n" << "SEARCH" << U("Psalms 1/150");
+  QTest::newRow("from spanish") << "3\r\n" << "BUSCAR" << U("Salmos 1/150");
+}
+
+void MainWindowTest::editionSwitchIsShownStoredAndOpenedNextTime() {
+  QFETCH(QString, choice);
+  QFETCH(QString, searchLabel);
+  QFETCH(QString, captionBefore);
+
+  ProgramDir program;
+  program.Write("lang.txt", choice.toStdString());
+  program.Write("langb.txt", choice.toStdString());
+  program.Start();
+  QCOMPARE(program.Caption("livro_atual"), captionBefore);
+
+  program.Click("Image4");
+  QVERIFY(program.platform.Records.empty());
+  QCOMPARE(QString::fromStdString(program.Read("langb.txt")).trimmed(), QString("1"));
+  // The first pass looks at the window after the click, the second at the one of the next start.
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      program.Close();
+      program.Start();
+    }
+    QCOMPARE(program.Window().State().Scripture.BibleEdition, lumeira::Edition::Portuguese);
+    QCOMPARE(program.Caption("livro_atual"), U("Salmos 1/150"));
+    QVERIFY(program.MemoText().startsWith("Salmos - Salmos 1\n\n"));
+    QVERIFY(program.MemoText().contains("(1)"));
+    QVERIFY(program.Shown("mbb"));
+    QVERIFY(!program.Shown("mbi") && !program.Shown("mbs"));
+    // The interface language is a choice of its own and does not follow the edition.
+    QCOMPARE(program.Child<QLabel>("Label1")->text(), searchLabel);
+    QCOMPARE(QString::fromStdString(program.Read("lang.txt")), choice);
+  }
 }
 
 // The second column is the part of the notice that differs by folder: what the reader has to do
@@ -362,6 +456,51 @@
   for (const char* name : {"dl4", "dl5", "dl6"}) QVERIFY(program.Shown(name));
 }
 
+// The web view is left out: its opener stores nothing, as the test above shows.
+void MainWindowTest::backButtonRestoresWhatEachVisitLeft_data() {
+  QTest::addColumn<QString>("opener");
+  QTest::addColumn<QString>("button");  // pressed after the opener, "-" for none
+  QTest::addColumn<int>("view");
+  QTest::addColumn<QString>("panel");
+
+  QTest::newRow("prophecies") << "prof" << "-" << int(lumeira::ViewId::Prophecy) << "Panel3";
+  QTest::newRow("notes") << "editor" << "-" << int(lumeira::ViewId::Notes) << "Panel2";
+  QTest::newRow("mail") << "editor" << "SpeedButton1" << int(lumeira::ViewId::Mail) << "Panel9";
+}
+
+// Goes to the view and back twice with different values, so that what the first visit stored
+// cannot pass for what the second one should have.
+void MainWindowTest::backButtonRestoresWhatEachVisitLeft() {
+  QFETCH(QString, opener);
+  QFETCH(QString, button);
+  QFETCH(int, view);
+  QFETCH(QString, panel);
+
+  ProgramDir program;
+  MainWindow& window = program.Start();
+  auto* dl4 = program.Child<QWidget>("dl4");
+  for (const bool copyEnabled : {true, false}) {
+    const std::string status = copyEnabled ? "copy on" : "copy off";
+    window.SetStatusText(lumeira::StatusPanel::Summary, status);
+    dl4->setEnabled(copyEnabled);
+
+    program.Trigger(opener.toLatin1().constData());
+    if (button != "-") program.Click(button.toLatin1().constData());
+    QCOMPARE(int(window.State().Views.CurrentView), view);
+    QVERIFY(program.Shown(panel.toLatin1().constData()));
+    QVERIFY(!program.Shown("Panel4"));
+    window.SetStatusText(lumeira::StatusPanel::Summary, "other status");
+
+    program.Click("dl29");
+    QCOMPARE(window.State().Views.CurrentView, lumeira::ViewId::Reading);
+    QVERIFY(program.Shown("Panel4"));
+    QVERIFY(!program.Shown(panel.toLatin1().constData()));
+    QCOMPARE(window.StatusText(lumeira::StatusPanel::Summary), status);
+    QCOMPARE(dl4->isEnabled(), copyEnabled);
+    QVERIFY(!program.Child<QWidget>("dl29")->isEnabled());
+  }
+}
+
 // Uses the menu while the splash is still up. The opener must load the data itself, since the tick
 // that normally does so has not come yet.
 void MainWindowTest::viewSwitchBeforeStartUpLoadsTheData() {
@@ -415,6 +554,11 @@
   program.Click("seta2");
   QCOMPARE(current->text(), U("Salmos 2/150"));
   QVERIFY(program.MemoText().startsWith(U("Salmos - Salmos 2")));
+
+  // The other button steps back. The line breaks keep a Psalm 10 from passing for Psalm 1.
+  program.Click("seta1");
+  QCOMPARE(current->text(), U("Salmos 1/150"));
+  QVERIFY(program.MemoText().startsWith(U("Salmos - Salmos 1\n\n")));
 }
 
 void MainWindowTest::closeAsksOnlyAboutUnsavedNotes() {
@@ -446,12 +590,21 @@
 
   program.platform.YesNoAnswers = {false};  // No: close without saving
   QVERIFY(window.close());
+  QCOMPARE(program.platform.TextsOf(ScriptedPlatform::Kind::Question).size(), std::size_t{2});
+
+  // Text without a change since it was saved: no further question.
+  window.show();
+  notes->setPlainText("my note");
+  notes->document()->setModified(false);
+  QVERIFY(window.close());
+  QCOMPARE(program.platform.TextsOf(ScriptedPlatform::Kind::Question).size(), std::size_t{2});
 }
 
 void MainWindowTest::captionBeforeAndAfterTheFirstTick() {
   ProgramDir program;
   // A fixed clock makes the caption predictable: 3 March 2024 was a Sunday, hence "Domingo". The
-  // test checks the caption's start and end and leaves the middle open.
+  // test checks the caption's start and end, and takes the time between them from CaptionClock, so
+  // the way a time is written stays open.
   program.platform.Clock = {2024, 3, 3, 1, 14, 5, 9};
   MainWindow& window = program.Create();
   QCOMPARE(window.windowTitle(), U("==//=="));
@@ -459,6 +612,18 @@
   QCOMPARE(window.windowTitle(), U("==//=="));
   program.Tick();  // the clock
   QVERIFY(window.windowTitle().startsWith(U("Bíblia Lumeira 1.2 :: ")));
+  QVERIFY(window.windowTitle().endsWith(U(" :: Domingo, 3 de Março de 2024")));
+  const lumeira::CaptionClockTexts first = window.CaptionClock();
+  QVERIFY(!first.Time.empty());
+  QVERIFY(window.windowTitle().contains(lumeira::ToQString(first.Time)));
+
+  // An hour later on the same day: the next tick changes the time and leaves the date.
+  program.platform.Clock = {2024, 3, 3, 1, 15, 5, 9};
+  program.Tick();
+  const lumeira::CaptionClockTexts second = window.CaptionClock();
+  QVERIFY(second.Time != first.Time);
+  QCOMPARE(second.Date, first.Date);
+  QVERIFY(window.windowTitle().contains(lumeira::ToQString(second.Time)));
   QVERIFY(window.windowTitle().endsWith(U(" :: Domingo, 3 de Março de 2024")));
 }
 
@@ -482,6 +647,19 @@
   QVERIFY(offscreen.Records.empty());
 }
 
+// The counterpart of the test above: a directory that can be used gives a window and no box. The
+// window is still on its splash, because no tick has come.
+void MainWindowTest::usableProgramDirectoryGivesTheWindow() {
+  ProgramDir program;
+  const auto window = lumeira::OpenMainWindow(program.platform, program.Paths,
+                                              /*withDisplay=*/true);
+  QVERIFY(window != nullptr);
+  QVERIFY(program.platform.Records.empty());
+  QCOMPARE(window->windowTitle(), U("==//=="));
+  QVERIFY(!window->State().Scripture.DataLoaded);
+  QCOMPARE(window->State().Views.CurrentView, lumeira::ViewId::None);
+}
+
 // A static object is constructed before main runs, so the class registers itself without being
 // named elsewhere. The moc include below is needed because a class with Q_OBJECT is defined in
 // this source file and not in a header.
